While the find question on row 20 is open, only Enter gives the answer, and the search goes in the direction the question was opened for. If I typed the text and then want the other direction, I have to take the question back, open it the other way and type the text again. The editor's find-next and find-previous keys do nothing useful there. They should give the typed or offered text and search in their own direction, whichever way the question was opened. Enter, Esc, Ctrl-C and the record number question should work as they do today.

In `promptKey` the one branch that gives an answer tests for a plain `keycode::enter`. It takes `prompt.purpose`, which was fixed when the question was opened, and passes that to `promptAnswered`. For a find, the purpose is the direction: `PromptPurpose` has `findForward` and `findBackward`. So the direction is settled before the user has typed a character, and nothing in the question can change it later.

The find-next and find-previous keys are the natural ones to press at that point, but neither is Enter or Esc, so they fall past this branch. They are not typed characters either, so the `accepts` test does not concern them, and they end up among the line-editing keys, where a key that is not a line's own does nothing. There is even a small side effect, which the comment above `promptKey` describes: any other key pressed first turns the offered text into the text to edit. Suppose the question is opened backwards with "menu" offered, and the user presses F3 and then types "x". The question stays open, and the answer reads "menux", because the "x" no longer replaces the offered text.

I want those two keys to give the answer as Enter does, but for their own direction. With the same example, F3 closes the question and calls `promptAnswered` with `PromptPurpose::findForward` and "menu". If the user first types "file" over the offered text and then presses Shift-F3, the call gets `findBackward` and "file". Enter in that question still passes the direction it was opened with.

The decision goes into a small helper, `purposeGivenBy`, which returns the purpose a key gives the answer for, or nothing when the key does not give it. Enter comes first and returns the purpose that was asked. For a find, the helper looks the key up with `editorKeyFor` and compares the row's handler with `findForwardKey` and `findBackwardKey`. I could test `scancode::f3`, `scancode::shiftF3` and their control-key partners directly, but the key table is where the program says which keys mean what, and the question already takes its editing keys from it. A second list here would drift as soon as a row changes. The rows are probably "F3, Ctrl-N" and the matching pair for backwards; it is worth checking that their handlers are indeed these two functions.

Another way would be to let the keys only flip `prompt.purpose` and leave the question open until Enter. I decide against it because the find label, as far as I know, is the same for both directions, so the user would see no sign of the flip. Giving the answer at once shows its effect immediately and saves a key.

The question for a record number has no direction, so `purposeGivenBy` returns nothing for it before it consults the table. With "12" typed there, F3 leaves the question open and goes on to the same code as today. Esc and Ctrl-C are tested before the new call, so they still take the question back first. An empty answer is passed on just as Enter passes it, and I leave its meaning to `promptAnswered`. A pasted control code cannot reach the new call, because `isPastedKeyToDrop` has already discarded it by then, so a pasted Ctrl-N does not start a search.

The code that gives the answer moves into `giveAnswer`, since it now serves more than one key. The order inside it matters: the text has to be copied out before `closePrompt` resets `state.prompt`, and `promptAnswered` has to run afterwards, because it may set a notice or open something of its own. The purpose is passed by value, so it does not depend on the prompt that has just been destroyed. The comments at the top and above `promptKey` name the keys that give the answer, so they need to mention the new ones.

Tests should open a find in each direction and press each of the two keys, once with the offered text untouched and once after typing, and check the record that becomes current and that the question is closed. One more should press F3 in the record number question and check that it stays open with its digits. A last one should paste a Ctrl-N into a find and check that the question is still open.

@@ -1,12 +1,15 @@
 // A one-line question on row 20, in the place of the notices: "Find: " or "Go to record: "
 // followed by an answer typed and edited with the line-editing keys of the key table (in insert
-// mode), Enter to give it, Esc or Ctrl-C to take the question back. While it is open it has the
-// keyboard; the screen draws it from the state as it draws everything else.
+// mode), Enter to give it, Esc or Ctrl-C to take the question back. The find-next and
+// find-previous keys give a text to find too, each in its own direction. While it is open it has
+// the keyboard; the screen draws it from the state as it draws everything else.
 
 #include <algorithm>
+#include <optional>
 
 #include "console/keys.hpp"
 #include "editor/editor_state.hpp"
+#include "editor/key_table.hpp"
 #include "langfile/line_syntax.hpp"
 
 namespace vocabrix {
@@ -40,6 +43,33 @@
   state.notice.reset();
 }
 
+// What the key gives the answer for, or nothing when it does not give it: Enter for what was
+// asked, and in a find the key table's find-next and find-previous keys for their own direction,
+// whichever way the question was opened.
+std::optional<PromptPurpose> purposeGivenBy(const KeyPress& key, PromptPurpose asked) {
+  if (!key.isExtended() && key.code == keycode::enter) {
+    return asked;
+  }
+  if (asked == PromptPurpose::goToRecord) {
+    return std::nullopt;
+  }
+  const EditorKey* row = editorKeyFor(key);
+  if (row != nullptr && row->handler == findForwardKey) {
+    return PromptPurpose::findForward;
+  }
+  if (row != nullptr && row->handler == findBackwardKey) {
+    return PromptPurpose::findBackward;
+  }
+  return std::nullopt;
+}
+
+// Closes the question and hands on its answer, copied first as it goes with the question.
+void giveAnswer(EditorState& state, PromptPurpose purpose) {
+  const std::string answer(withoutTrailingSpaces(state.prompt->answer.text()));
+  closePrompt(state);
+  promptAnswered(state, purpose, answer);
+}
+
 }  // namespace
 
 void openPrompt(EditorState& state, PromptPurpose purpose, std::string_view label,
@@ -59,7 +89,8 @@
 // open (runKeyLoop), as other terminal editors take a question back. The offered text stands as if
 // selected: a character typed first replaces it, any other key first makes it the text to edit.
 // Pasted characters are typed; a character that code page 437 cannot hold rings the bell. The
-// answer is given without the spaces after it.
+// answer, the offered text when it was left as it is, is given without the spaces after it: by
+// Enter, and in a find by the find-next and find-previous keys, which choose the direction.
 void promptKey(EditorState& state, const KeyPress& key) {
   OpenPrompt& prompt = *state.prompt;
   if (isPastedKeyToDrop(key)) {
@@ -74,11 +105,8 @@
     closePrompt(state);
     return;
   }
-  if (!key.isExtended() && code == keycode::enter) {
-    const PromptPurpose purpose = prompt.purpose;
-    const std::string answer(withoutTrailingSpaces(prompt.answer.text()));
-    closePrompt(state);
-    promptAnswered(state, purpose, answer);
+  if (const auto purpose = purposeGivenBy(key, prompt.purpose)) {
+    giveAnswer(state, *purpose);
     return;
   }
   if (isTypedCharacter(key) && !prompt.accepts(code)) {
